Repainting a tall, narrow part of a large image replays the whole frame many more times than the cache needs, because strips get their height from the full image width even when only a narrow column is drawn. Strip height should suit the width that the clips span, and strips should cover just the rows they span. The resulting pixels must stay the same.

When the area drawn is large, the clipped `render` walks the image in strips and replays the frame once for each strip that a piece reaches. The number of rows in a strip comes from `stripRows(image)`, which gets nothing but the image, so it cannot know how wide the clips are. The strip rectangle likewise starts at column 0, spans `image.width()`, and runs from row 0 to the last row. For a full-width repaint that is right. For a narrow column, each strip holds a small fraction of the pixels it was sized for, and every extra strip is another pass over all the calls.

Take an image 7680 pixels wide and 4320 high for which `stripRows` returns 68, and one clip at x 3000, y 500, 400 wide and 3000 high. Its area is 1,200,000 pixels, or 4,800,000 bytes, which passes the `large` test since `kStripBytes` is 2 MiB. Today the loop visits 64 strips, 45 of which meet the clip, so the frame is replayed 45 times for about 109 KB of pixels each. With the rows scaled by 7680 / 400, a strip gets 1305 rows, just under 2.1 million bytes of drawn pixels. The strips then start at rows 500, 1805 and 3110, the last one is 390 rows high, and the frame is replayed three times.

I collect the bounding rectangle of the clipped rectangles in the loop that already sums their area, and scale the result of `stripRows` by the ratio of the image width to that rectangle's width. Keeping `stripRows` as the base means its sizing rule stays in one place and its signature does not change. Dividing the summed area by the height would also favour sparse clips, such as two thin columns at opposite edges. However, that average misjudges clips that are dense in some rows and thin in others, and overlaps count twice in `area`. The bounding width errs towards shorter strips, so those two columns simply keep the present strip height.

A clip that covers the image sets the rectangle to `whole`, so the scaling is skipped and a full repaint keeps its strips. That also avoids a division by zero for an empty image. Otherwise this branch is reached only with at least one non-empty piece, so the width is positive. The multiplication is done in `qsizetype` and capped at the drawn height before the cast to `int`. The single-pass test must compare against the drawn height too, and the check for a strip without pieces stays, because clips can leave gaps between them.

Tests should pin down pixels, since the pass count is not part of the result. I would render a tall narrow clip with a non-zero top on a large image and compare it with a whole render inside the clip, while checking that pixels outside are untouched. Two distant clips with a gap, and one that hangs over the image's edge, cover the strip bounds.

@@ -80,12 +80,14 @@
     bool fits = true;
     bool wholeImage = false;
     qsizetype area = 0;  // at most; overlaps count twice
+    QRect drawn;         // the smallest rectangle around all that is drawn
     for (const QRect& clip : clips) {
         const QRect inside = clip.intersected(whole);
         wholeImage = wholeImage || inside == whole;
         if (inside.isEmpty() || !fits)
             continue;
         area += static_cast<qsizetype>(inside.width()) * inside.height();
+        drawn = drawn.united(inside);
         if (!disjoint)
             fits = addOutside(inside, 0, pieceCount_);
         else if ((fits = pieceCount_ < static_cast<int>(kClipCapacity)))
@@ -98,8 +100,17 @@
         // Strips pay where the area drawn is larger than the cache, not
         // for a few shapes, which would be looked at once a strip.
         const bool large = wholeImage || area * 4 > 2 * kStripBytes;
-        const int rows = large ? stripRows(image) : image.height();
-        if (rows >= image.height()) {
+        if (wholeImage)
+            drawn = whole;
+        int rows = large ? stripRows(image) : drawn.height();
+        // stripRows counts rows of the image's full width; of narrower ones
+        // a strip holds more, which saves passes over the calls.
+        if (drawn.width() < whole.width()) {
+            const qsizetype narrowRows =
+                static_cast<qsizetype>(rows) * whole.width() / drawn.width();
+            rows = static_cast<int>(std::min<qsizetype>(narrowRows, drawn.height()));
+        }
+        if (rows >= drawn.height()) {
             RasterSurface surface(image, stamps_);
             surface.restore(start);
             if (!wholeImage)
@@ -108,10 +119,12 @@
             surface.finish();
             return;
         }
-        // A large image a strip of rows at a time: each pixel's erase and
+        // A large area a strip of rows at a time: each pixel's erase and
         // drawing meet in the cache rather than each going out to memory.
-        for (int top = 0; top < image.height(); top += rows) {
-            const QRect strip(0, top, image.width(), std::min(rows, image.height() - top));
+        // The strips cover only the rows and columns the pieces span.
+        const int end = drawn.top() + drawn.height();
+        for (int top = drawn.top(); top < end; top += rows) {
+            const QRect strip(drawn.left(), top, drawn.width(), std::min(rows, end - top));
             std::size_t count = 0;
             if (wholeImage) {
                 stripPieces_[count++] = strip;
